When a save-as test fails, its report says too little to work from. A program that crashes, hangs or leaves without an exit code all show up as the same -1 at the end of each test. A save that goes to the wrong place does not say which files the test directory holds, and a missing "User error: " in the overwrite case prints only a search position. Failures at these points should say how the program ended, what is in the directory and what the program wrote after the answer. What the tests accept must stay the same.

The three tests end the same way: they press M-x and compare `s.waitExit().code` with 0. `ExitStatus` sets `code` only when the program exited by itself and leaves it at -1 otherwise. The comparison therefore throws away the `kind` and `signal` fields, which are the parts that explain a bad ending.

Take a program that dies of signal 11 on M-x. The present line reports that `s.waitExit().code` is -1 where 0 was expected. A program that ignores M-x until the wait runs out is killed and reported with exactly the same -1. With the new check, the failure starts with "ended " followed by the whole status, which has its own stream operator, and then gives the last screen. The first case carries signal 11 and the second the timed-out kind, so the two can be told apart. An ordinary exit with code 0 passes under both forms.

I put the key press and the check into one local function, `leavesCleanly`, because the two always belong together here. `leaveWithoutSaving` in the shared harness looks similar, but it waits for a question about unsaved changes and answers "n". These tests leave with nothing left to save, so that helper would wait for text that should not appear. Streaming the status onto the existing `EXPECT_EQ` would also work, but it needs a named variable in each test and three copies of the message. The screen is useful in both kinds of bad ending: after a hang it probably shows the dialog or question that took the key, and after an exit with an error code it may show whatever was printed on the way out. It can also be empty, in which case the status still stands alone.

The second gap is in the two tests that save an untitled buffer. They wait for "Saved all to " with the path and then compare the file with one zero byte. If the name field took the typed text differently, say as "*new.bin", the wait fails with the screen and the comparison fails on the bytes, but neither says that a file of another name now lies in the directory. The new `namesIn` lists the names there, so that failure would include " *new.bin" in its list.

I attach the list to the wait as well as to the comparison. How `readFile` treats a file that does not exist still has to be checked; if it throws, the comparison never gets to print its message, while the wait before it already has. An empty directory prints " nothing" rather than a blank, so the message cannot be mistaken for a broken one. The order of the names is whatever the directory iteration gives, which is good enough for a handful of entries in a report.

The third gap is the refusal in the overwrite case. `EXPECT_NE` on `find` and `npos` prints the same huge number on both sides when "User error: " is missing. That check reads the raw output, not the screen, so the text could also be absent because the program wrote it in pieces with cursor movements in between. The useful evidence is therefore the raw output itself. I remember its length just before "y" is typed and print only what came after, through `PrintToString`, which escapes the control bytes. Without that starting point the report would include all the drawing since start-up.

I considered replacing that check with `waitForOutput`, which brings its own failure message. It would also wait where the present check looks once, and that changes what the test accepts. Keeping `EXPECT_NE` as it is and adding only a message avoids that question.

None of this changes a passing run. The streamed messages are evaluated only after a check has failed, and `leavesCleanly` demands an exit with code 0, which is the same condition as `code` being 0. The keys are sent in the same order, and the comparison of `a` with "AAAA" still follows the end of the program. The directory listing needs the standard filesystem header, and `std::string` is now used by the helper directly, so I include both.

@@ -4,9 +4,36 @@
 // matches, and Enter in the list of files chooses one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "harness/editor_session.h"
 #include "harness/pty_session.h"
 #include "harness/temp_dir.h"
+
+namespace {
+
+// Alt-x with nothing left to save ends the program with code 0. A failure
+// tells how it ended instead (a signal, a timeout) and shows the last screen.
+::testing::AssertionResult leavesCleanly(PtySession& s) {
+    s.press("M-x");
+    const ExitStatus status = s.waitExit();
+    if (status.exited() && status.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended " << status << ", last screen:\n" << s.screenText();
+}
+
+// The names in the directory, each after a space, for the message of a
+// failed save: they show where the bytes went instead.
+std::string namesIn(const TempDir& dir) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names += " " + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
+}
+
+}  // namespace
 
 // An untitled buffer saved as a new name creates that file (its one NUL
 // byte) and is that file from then on.
@@ -18,12 +45,11 @@
     s.type("new.bin");
     s.press("Enter");
     const std::string path = dir.file("new.bin");
-    EXPECT_TRUE(s.waitForText("Saved all to " + path));
-    EXPECT_EQ(readFile(path), Bytes{0});
+    EXPECT_TRUE(s.waitForText("Saved all to " + path)) << "directory holds" << namesIn(dir);
+    EXPECT_EQ(readFile(path), Bytes{0}) << "directory holds" << namesIn(dir);
     s.press("M-=");
     EXPECT_TRUE(s.waitForText(path + " 00001"));
-    s.press("M-x");
-    EXPECT_EQ(s.waitExit().code, 0);
+    EXPECT_TRUE(leavesCleanly(s));
 }
 
 // The untitled buffer (first editor) opens a by its typed name, then tries
@@ -43,15 +69,17 @@
     s.press("Enter");
     ASSERT_TRUE(s.waitForText(a + " exists, overwrite? (y/n)"));
     const int bells = s.bells();
+    const size_t answered = s.output().size();
     s.type("y");
     ASSERT_TRUE(s.waitForText("Name:  *")) << "the dialog comes back";
     // The refusal goes to the message line under the dialog.
-    EXPECT_NE(s.output().find("User error: "), std::string::npos);
+    EXPECT_NE(s.output().find("User error: "), std::string::npos)
+        << "no refusal; written since the answer: "
+        << ::testing::PrintToString(s.output().substr(answered));
     // The bell may come just after the text it goes with.
     EXPECT_TRUE(s.waitUntil([&] { return s.bells() > bells; }, "the bell"));
     s.press("Esc");
-    s.press("M-x");
-    EXPECT_EQ(s.waitExit().code, 0);
+    EXPECT_TRUE(leavesCleanly(s));
     EXPECT_EQ(readFile(a), bytesOf("AAAA"));
 }
 
@@ -65,8 +93,8 @@
     ASSERT_TRUE(s.waitForText("Name:  *"));
     s.type("first.bin");
     s.press("Enter");
-    EXPECT_TRUE(s.waitForText("Saved all to " + dir.file("first.bin")));
-    EXPECT_EQ(readFile(dir.file("first.bin")), Bytes{0});
-    s.press("M-x");
-    EXPECT_EQ(s.waitExit().code, 0);
+    EXPECT_TRUE(s.waitForText("Saved all to " + dir.file("first.bin")))
+        << "directory holds" << namesIn(dir);
+    EXPECT_EQ(readFile(dir.file("first.bin")), Bytes{0}) << "directory holds" << namesIn(dir);
+    EXPECT_TRUE(leavesCleanly(s));
 }
